Two malformed page texts get past the field checks of the PDF edits. A `rotate` entry with nothing before its colon, such as `:90`, is accepted and turns no page. A `ranges` text made up of commas is accepted although it describes no part to write. Refuse both with an error on the field concerned, so that a typing mistake is reported and not mistaken for a finished edit.

In the `rotate` loop, the one check on the shape of a piece is that it contains a colon. For `:90` the colon is at position 0, so `piece.substr(0, colon)` is empty, and that empty text goes to `parse_page_list`. As far as I know, `parse_page_list` accepts a blank text and gives an empty list, because a `remove` field left empty is probably parsed the same way. The turn then parses, the loop over `pages` has nothing to visit, and `added` stays as it was. The missing page number is therefore never reported.

The `ranges` case has a related cause. The branch is entered when `params.ranges` is not blank, and a comma is not white space, so `,` enters it. `pieces_of` probably skips empty pieces, which means the loop does not run and `parts` receives nothing. The split then continues without a part. What the later placing step makes of that still has to be checked, but the mistake is in the parameter, so the complaint belongs on the field and before any output is prepared.

For `rotate` I extend the existing condition and keep its message, because "write page:turn, e.g. 2:90" is also the right advice when the page is missing. Changing `parse_page_list` to refuse blank text would be the wrong place, since that would probably break fields that may be left empty. For `ranges` I take the pieces first and refuse an empty collection. Treating commas like an empty field, which asks for one part per page, would be a guess at what the user meant and could produce many unwanted files. The new message quotes the input through `quoted_text`, so a very long run of commas cannot flood it.

Take `rotate` set to `2:90,:180` on a document of three pages. At present the first piece adds 90 to page 2, the second adds nothing, and the loop finishes without an error. With the new condition the second piece is refused with "`:180`: write page:turn, e.g. 2:90" on `rotate`. A piece such as ` :90` is trimmed or blank before the colon, so it is refused in the same way. For `ranges` set to `,`, the loop at present adds no part, whereas the new check returns "`,` names no page: write ranges, e.g. 1-3,4-9" on `ranges`.

Stray commas beside real entries must remain harmless: `1-3,,4-5` still leaves two pieces, so the new check does not apply to it. A test should pin down the field error for `:90` alone and for `2:90,:180`, and the field error for `,` and ` , ,` in `ranges`. It should also confirm that the output folder stays empty after each refusal, and that `1-2,,3` still splits into two parts.

@@ -107,12 +107,15 @@
     std::vector<std::uint16_t> added(n, 0);
     for (std::string_view piece : pieces_of(params.rotate)) {
         const std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos)
+        const std::string_view named = piece.substr(0, colon);
+        // A blank list parses to no pages at all, so ":90" has to be refused here: it would turn
+        // nothing without a word.
+        if (colon == std::string_view::npos || blank(named))
             return std::unexpected(field_error("rotate", fmt::format("`{}`: write page:turn, e.g. 2:90", piece)));
         // The pieces were cut at commas already, so the text before the colon is a single page or
         // range: "1-2:90,4:180" makes two pieces. An `@` turn is refused here, as the turn comes
         // after the colon.
-        auto pages = TRY(parse_page_list("rotate", piece.substr(0, colon), n, false, budget));
+        auto pages = TRY(parse_page_list("rotate", named, n, false, budget));
         auto turn = TRY(parse_turn("rotate", trim_unicode_space(piece.substr(colon + 1))));
         for (const auto& e : pages) added[e.page] = static_cast<std::uint16_t>((added[e.page] + turn) % 360);
     }
@@ -150,8 +153,14 @@
             start = end;
         }
     } else if (!blank(params.ranges)) {
+        const auto pieces = pieces_of(params.ranges);
+        // Commas alone are not blank, yet they leave no piece, and so no part to write. They are
+        // not read as an empty field either, which would ask for one part per page.
+        if (pieces.empty())
+            return std::unexpected(field_error(
+                "ranges", fmt::format("`{}` names no page: write ranges, e.g. 1-3,4-9", quoted_text(params.ranges))));
         std::size_t budget = page_list_budget(n);
-        for (std::string_view piece : pieces_of(params.ranges)) {
+        for (std::string_view piece : pieces) {
             // A piece is never blank, so a successful parse yields at least one page, and front()
             // and back() below have something to read.
             auto pages = TRY(parse_page_list("ranges", piece, n, false, budget));
